The question of whether a font name is known and the choice of letters for that name disagree. "IBM VGA25G 437" gets its letters like any other IBM font with its code page spelled out, yet it is reported as an unknown font, while "IBM VGA 437" is accepted. A user who names the font that way can be turned away for a font we do draw. Both answers should rest on one reading of the name, so that they cannot drift apart. The letters chosen for any name, and the list of names we offer, should stay as they are.

Two functions here decide what a font name means, and they do it in different ways. `lettersForFont` compares the name with each IBM font joined to each code page, then with the Amiga names. `knownFontName` has no lookup of its own: it calls `lettersForFont`, looks at `nearest`, and if that flag is set it builds the whole list from `knownFontNames` and searches it.

The trouble is that `nearest` carries two meanings. It is true for a name we do not recognise, and also for a name we recognise but draw in another font's letters, as `ibmLetters` does when `font.ours` is false. `knownFontName` cannot tell these apart from the flag, so it falls back on the list. That list leaves out the "437" spelling, because `knownFontNames` skips that set when it joins code pages to font names.

"IBM VGA25G 437" falls between the two. As far as I know the font table, IBM VGA25G is the IBM entry with `ours` false; that is worth confirming there. `lettersForFont` matches the full name, and `ibmLetters` returns "IBM VGA" as `drawn` with `nearest` true. `knownFontName` therefore goes on to the list, which holds "IBM VGA25G" but not the form with 437, and answers false.

"IBM VGA 437" takes the other path. It matches in the same way, but its letters are our own, so `nearest` is false and `knownFontName` returns true at once. The comment there even mentions this spelling, so accepting it is intended. The refusal of the VGA25G form is an accident of how the question is asked. The letters tool checks names with `knownFontName`, so it probably rejects a font that the library would draw.

The smallest repair would be to add the 437 spellings to `knownFontNames`. I don't want that, because the list is also what we offer to users, and every IBM font would then appear twice under names that mean the same thing. A special case inside `knownFontName` would fix this one name but keep two separate readings of the grammar. Another flag in `ArtLetters` would need a change to the header for something only this file has to know.

So I make the reading of a name a step of its own. `findFont` returns a `NamedFont` when it recognises the name and `std::nullopt` when it does not. A `NamedFont` holds either an IBM font with its code page or an Amiga name with the Amiga set. Whether the name is known and whether its letters are the nearest thereby become separate facts, and `knownFontName` reduces to asking whether `findFont` found anything.

For the IBM fonts, `findFont` compares the start of the name with `font.name` and looks at what remains. If nothing remains, the page is `kPlainPage`, which is "437". If the rest begins with a blank, whatever follows that blank must name a code page. Any other rest means this is not the font, which keeps "IBM VGA50" from being taken as "IBM VGA" with something stuck to it. Both spellings of code page 437 thus go through the same call to `findCodePage`.

The present lookup is also wasteful. `sameName` runs `folded` on both sides, so the name is trimmed, copied and upper-cased again for every combination, and the joined string is built each time as well. In the new version `trimmed` returns a view and is applied once in `findFont`, and `sameName` compares characters through `std::toupper` without making strings. The cost was hardly a problem in practice, but the simpler comparison comes naturally with the split.

I have to be careful not to become more lenient by accident. Today, blanks around a name are ignored but two blanks between font and page do not match, since the joined name has exactly one. In `findFont` only the first blank of the rest is skipped and `sameName` no longer trims, so "IBM VGA  850" leaves a page of " 850" and still finds nothing. "IBM VGA Amiga" also stays unknown, because `findCodePage` passes over `kAmigaSet` just as the present loop does.

`lettersForFont` then has three outcomes. A recognised name goes through the new `fontLetters`, an unrecognised one gets the first IBM font in code page 437 with `nearest` set, and an empty or blank name gets those same letters with `nearest` left false. The last two differ only in `trimmed(name).empty()`. In each case `named` keeps the name exactly as given, including any surrounding blanks, as it does now.

The Amiga branch needs one check. At present it starts from the letters of `kIbmFonts[0]` and overwrites the set, the drawn name, `nearest` and the dots, so height and screen lines are inherited from the VGA. `fontLetters` starts from a fresh `ArtLetters` and writes 16 and 400 explicitly. These are also the defaults in the struct, but I prefer them stated, so that the Amiga's numbers do not hang on a VGA row or on a default.

Here is the failing name before and after. For "ibm vga25g 437" the present `knownFontName` returns false. In the new code the comparison ignores case, the rest is " 437", the page is "437", and `findFont` returns a font, so the answer is true. `lettersForFont` still gives `drawn` as "IBM VGA" with `nearest` true, because `ibmLetters` keeps making that decision. For "IBM VGA 850", `drawn` is "IBM VGA 850" both before and after.

An empty name remains unknown without a test of its own. `trimmed` yields an empty view, which equals no font name and no Amiga name, so `findFont` returns `std::nullopt`. `knownFontNames` produces the same names in the same order, and I only replace its two literals with `kPlainPage` and `kAmigaSet`. The spelling of the default page and of the Amiga set is then shared by the list and the lookup.

A test should assert that "IBM VGA25G 437" is known, in mixed case too, and that its letters are still marked as nearest with "IBM VGA" drawn. Beside it I would pin the near misses: a doubled inner blank, "IBM VGA Amiga" and a blank name are not known. A loop over `knownFontNames` that checks each entry with `knownFontName` guards the agreement from the other side. An Amiga name should also be checked for 8 dots, 16 lines and 400 screen lines, since that branch now sets them itself.

@@ -30,22 +30,40 @@
     "Amiga Topaz 1",    "Amiga Topaz 1+",    "Amiga Topaz 2",      "Amiga Topaz 2+",
     "Amiga P0T-NOoDLE", "Amiga MicroKnight", "Amiga MicroKnight+", "Amiga mO'sOul"};
 
+// The code page of an IBM font whose name gives none, and the one set of
+// letters that is no code page.
+constexpr std::string_view kPlainPage = "437", kAmigaSet = "Amiga";
+
+// What a font name stands for: an IBM font in the letters of a code page, or
+// an Amiga font.
+struct NamedFont {
+  const IbmFont* ibm = nullptr;  // null for an Amiga font
+  std::string_view amiga;        // empty for an IBM font
+  const platform::FontSet* set = nullptr;
+};
+
 constexpr std::uint8_t kSpacingBits = 0x06, kAspectBits = 0x18;
 
-std::string folded(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-  std::string out(first == std::string_view::npos ? "" : text.substr(first, last - first + 1));
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-bool sameName(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+// The name without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names are the same without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
 
 ArtLetters ibmLetters(const IbmFont& font, const platform::FontSet& set) {
   ArtLetters l;
   l.set = &set;
   l.drawn = font.ours ? std::string(font.name) : "IBM VGA";
-  if (set.name != "437") l.drawn += " " + std::string(set.name);
+  if (set.name != kPlainPage) l.drawn += " " + std::string(set.name);
   l.nearest = !font.ours;
   l.height = font.ours ? font.height : 16;
   l.screenLines = font.screenLines;
@@ -53,6 +71,43 @@
   return l;
 }
 
+// The letters a font is drawn in, with its natural spacing.
+ArtLetters fontLetters(const NamedFont& font) {
+  if (font.ibm) return ibmLetters(*font.ibm, *font.set);
+  ArtLetters l;
+  l.set = font.set;
+  l.drawn = kAmigaDrawn;
+  l.nearest = font.amiga != kAmigaDrawn;
+  l.height = 16;
+  l.screenLines = 400;
+  l.dots = 8;
+  return l;
+}
+
+// The code page of that name, or null.
+const platform::FontSet* findCodePage(std::string_view name) {
+  for (const platform::FontSet& set : platform::fontSets())
+    if (set.name != kAmigaSet && sameName(name, set.name)) return &set;
+  return nullptr;
+}
+
+// The font a name stands for, or none for a name we do not know. Whatever
+// asks about a name asks here, so that all answers agree.
+std::optional<NamedFont> findFont(std::string_view given) {
+  const std::string_view name = trimmed(given);
+  for (const IbmFont& font : kIbmFonts) {
+    if (!sameName(name.substr(0, font.name.size()), font.name)) continue;
+    const std::string_view rest = name.substr(font.name.size());
+    if (!rest.empty() && rest.front() != ' ') continue;  // "IBM VGA50" is not "IBM VGA"
+    // "IBM VGA" is code page 437; "IBM VGA 437" says so too.
+    const std::string_view page = rest.empty() ? kPlainPage : rest.substr(1);
+    if (const platform::FontSet* set = findCodePage(page)) return NamedFont{&font, {}, set};
+  }
+  for (std::string_view amiga : kAmigaFonts)
+    if (sameName(name, amiga)) return NamedFont{nullptr, amiga, platform::findFontSet(kAmigaSet)};
+  return std::nullopt;
+}
+
 bool artWithLetters(const SauceRecord& r) {
   return r.dataType == kSauceCharacter || r.dataType == kSauceBinaryText;
 }
@@ -62,29 +117,12 @@
 bool ArtLetters::standard() const { return set == &platform::cp437FontSet() && height == 16; }
 
 ArtLetters lettersForFont(std::string_view name) {
-  ArtLetters l = ibmLetters(kIbmFonts[0], platform::cp437FontSet());
+  const std::optional<NamedFont> font = findFont(name);
+  ArtLetters l = font ? fontLetters(*font) : ibmLetters(kIbmFonts[0], platform::cp437FontSet());
   l.named = std::string(name);
-  if (folded(name).empty()) return l;
-  for (const IbmFont& font : kIbmFonts)
-    for (const platform::FontSet& set : platform::fontSets()) {
-      if (set.name == "Amiga") continue;
-      // "IBM VGA" is code page 437; "IBM VGA 437" says so too.
-      const std::string full = std::string(font.name) + " " + std::string(set.name);
-      if (sameName(name, full) || (set.name == "437" && sameName(name, font.name))) {
-        l = ibmLetters(font, set);
-        l.named = std::string(name);
-        return l;
-      }
-    }
-  for (std::string_view amiga : kAmigaFonts)
-    if (sameName(name, amiga)) {
-      l.set = platform::findFontSet("Amiga");
-      l.drawn = kAmigaDrawn;
-      l.nearest = amiga != kAmigaDrawn;
-      l.dots = 8;
-      return l;
-    }
-  l.nearest = true;
+  // The VGA's letters are the nearest to a name we do not know, but simply
+  // the letters where no font is named.
+  if (!font) l.nearest = !trimmed(name).empty();
   return l;
 }
 
@@ -121,20 +159,14 @@
   for (const IbmFont& font : kIbmFonts) {
     names.emplace_back(font.name);
     for (const platform::FontSet& set : platform::fontSets())
-      if (set.name != "437" && set.name != "Amiga")
+      if (set.name != kPlainPage && set.name != kAmigaSet)
         names.push_back(std::string(font.name) + " " + std::string(set.name));
   }
   for (std::string_view amiga : kAmigaFonts) names.emplace_back(amiga);
   return names;
 }
 
-bool knownFontName(std::string_view name) {
-  if (folded(name).empty()) return false;
-  if (!lettersForFont(name).nearest) return true;  // "IBM VGA 437" among them
-  const std::vector<std::string> names = knownFontNames();
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& known) { return sameName(name, known); });
-}
+bool knownFontName(std::string_view name) { return findFont(name).has_value(); }
 
 int stretchedLines(const ArtLetters& letters, int lines) {
   // The screen's width on the 4:3 glass: 80 letters of 8 or 9 dots, 3/4 of
